SQLiteFixtureWriter::run() spells out how each QVariant type maps to an SQLite parameter right in the middle of its loop over the values. That mapping buries the short sequence of getting the statement, binding, stepping and resetting. Separate the two, so that the type rules and the flow of run() can each be read and changed on their own. Behaviour must stay exactly the same for callers.

In run(), the loop over values does two jobs. It walks the list and turns the zero-based i into the one-based index that SQLite expects, and it also decides how a QVariant becomes a bound parameter. The second job takes a four-line comment and a five-way if/else chain, nested inside the loop. Someone who wants to follow run() from the cached statement to sqlite3_step has to read past all of it, although none of those branches affects the control flow.

The chain needs only three things: the sqlite3_stmt pointer, the parameter index and the value. It touches neither m_db nor m_ok nor m_error, so it does not have to be a member. I therefore move it into a static function, bindValue, placed directly above run(). A private member function would need a declaration in the class for no gain, and a lambda inside run() would leave the function as long as it is now. The loop then shrinks to a single call that passes i + 1 and values.at(i), and the comment about the type rules moves along with the branches it describes.

The order of the branches has to survive the move. The isNull() check must stay first, because a null QVariant of type QString still reports QMetaType::QString as its type and would otherwise be bound as empty text instead of NULL. The final else must stay the toLongLong() fallback. Lifetimes also need a look, since the utf8 and bytes buffers now die inside a function that returns before sqlite3_step runs. They already die at the end of their branches today, and SQLITE_TRANSIENT makes SQLite take its own copy, so this remains safe. The chain ignores the return codes of the bind calls, and I leave that alone, because checking them would change which calls fail.

Take a list holding the bool true and then a QByteArray with the two bytes "ab". Today the first pass has i equal to 0, computes index 1 and reaches sqlite3_bind_int64 with the value 1. The second pass computes index 2 and calls sqlite3_bind_blob with a size of 2. With bindValue, the loop passes 1 and 2 as the index, and the same two bind calls receive the same arguments. An empty list skips the loop in both versions, so a statement without values goes straight to sqlite3_step.

The signature of run() does not change, so the fixtures that pass it a list of mixed values need no adjustment. A test that pins this down should insert one row with a null QVariant, a QString, a QByteArray, a double and a bool, then read back both the values and SQLite's typeof() for each column. It should expect null, text, blob, real and integer in columns declared without a type, because a declared type could convert some values on its own and hide a wrong binding.

@@ -45,6 +45,27 @@
     sqlite3_free(message);
 }
 
+// Binds value to the parameter at index, which counts from 1. Types are bound as follows: null
+// becomes NULL, QString becomes text, QByteArray becomes a blob, and Double becomes a real.
+// Anything else goes through toLongLong, so bool true becomes 1. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, because the local buffers die at the end of each branch.
+static void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull()) {
+        sqlite3_bind_null(statement, index);
+    } else if (value.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double) {
+        sqlite3_bind_double(statement, index, value.toDouble());
+    } else {
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
 void SQLiteFixtureWriter::run(const QString& sql, const QVariantList& values)
 {
     if (!m_ok)
@@ -60,27 +81,8 @@
         }
         m_statements.insert(sql, statement);
     }
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        const int index = i + 1;
-        // Types are bound as follows: null becomes NULL, QString becomes text, QByteArray becomes
-        // a blob, and Double becomes a real. Anything else goes through toLongLong, so bool true
-        // becomes 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffers die
-        // at the end of each branch.
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, index);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, index, value.toDouble());
-        } else {
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement, i + 1, values.at(i));
     // Only SQLITE_DONE counts as success, so a statement that returns rows is treated as a
     // failure.
     if (sqlite3_step(statement) != SQLITE_DONE) {
